An extended M3U that lacks its #EXTM3U line and lists relative paths, such as an #EXTINF line followed by music/a.mp3, is recognised as a playlist only when the server sends an M3U Content-Type. Under another type the player treats a perfectly readable list as something else. Please have the sniffer accept such a list on its content: an #EXTINF line with a length, or an #EXTALB, #EXTART, #EXTGENRE or #EXTGRP tag, above the first entry should be enough. HLS lists must still come out as HLS, and untagged text must be judged as it is today.

The text branch of sniffPayload has two ways to arrive at M3u or Hls. Either startsWithExtM3u finds the #EXTM3U header, or looksLikeAddressLines finds that the text holds addresses and '#' comments only, with at least one address. A list that has lost its header and names its files by relative path satisfies neither. Its #EXTINF lines are skipped as comments, and a path such as music/a.mp3 has no scheme.

There is a third way, further down, for relative paths. Once the Content-Type has named an M3U type, hasNonCommentLine accepts any text with a line that is neither blank nor a comment. The same list is therefore an M3U from one server and not from another, although its bytes are identical. Playlist.h promises that the content wins over the type, and here the content does hold evidence that goes unused.

The evidence is the tag. A bare relative path looks like any line of prose, so the comment on hasNonCommentLine is right to call it too weak. An #EXTINF line with a length is different, because it belongs to the M3U format and describes the entry below it. Seeing one above the first entry is good reason to call the text a list without asking the server.

One tempting alternative is to let looksLikeAddressLines accept relative paths. That would turn nearly every plain text file into a playlist, since a sentence passes for a path. Another is to accept a text as soon as it contains #EXTINF anywhere, but then a help page that quotes a sample playlist halfway down would qualify. I tie the proof to position instead: the tag has to come before the first line that is neither blank nor a '#' line.

The scan this needs is almost the one hasNonCommentLine already makes, as both look for that first line. Rather than keep two loops, I let one function, firstEntry, report None, Plain or Tagged. The M3U type check then asks for anything but None, which is exactly the condition it has today, and the new recognition asks for Tagged. looksLikeTaggedList adds the hasTextShape test, so that bytes with control characters are not taken for a list.

For #EXTINF I require a number after the colon. Blanks before it are allowed, and so is a minus sign, because -1 is the usual length of a live stream. Only the first digit is examined, so a title or attributes after the length make no difference. A line like "#EXTINF:unknown" remains a comment. I do not use secondsFrom for this, because it treats -1 as an unknown length, and the sniffer has to accept that value.

Four descriptive tags count as well: #EXTALB, #EXTART, #EXTGENRE and #EXTGRP. Lists use them for albums, artists, genres and groups, sometimes without any #EXTINF. The colon is part of the match, which keeps a loose mention such as "#EXTART is optional" from counting. Matching is case-sensitive, in line with the header check and the HLS tags.

Take the bytes "#EXTINF:215,First Song\nmusic/a.mp3\n" sent as text/plain. Today startsWithExtM3u is false because the text opens with #EXTINF, and looksLikeAddressLines is false because music/a.mp3 is not an address. The M3U type check does not apply either, so the result is probably Unknown. With the new scan, the first line sets tagged, the second line is the first entry, firstEntry returns Tagged, and the answer is M3u, as hasHlsTag finds nothing.

Now take "#EXT-X-TARGETDURATION:10\n#EXTINF:10,\nseg0.ts\n" under the same type. The first line is a '#' line but no entry tag, the second sets tagged, and seg0.ts completes the proof. The branch still asks hasHlsTag before it chooses, and the target duration makes the answer Hls. That matters because Playlist.h says that an HLS playlist goes to the engine whole, whereas an M3U is parsed into entries. Whether the engine plays an HLS list without its header still has to be checked, but Hls is the accurate name for it.

Text without a tag keeps its present treatment. A note that reads "# Shopping\nmilk\n" gives Plain, which does not satisfy the new test, so it goes on to the later checks as before. The same holds for a list whose first path has no tag above it, even if a later one has. I accept that strictness, since otherwise prose that quotes a tag would pass. Bytes that end before any entry give None, so a tag alone proves nothing.

The check on #EXTM3U8 also has a new consequence. startsWithExtM3u still does not take that line for the header, but it now counts as an ordinary '#' line, and a tagged entry below it makes the text an M3U. The same goes for a header in lower case. I think that is the right reading, because the entries show plainly what the file is, and the comment there should say so.

Callers see a difference only in the returned kind. HttpReader.cpp compares the result with PayloadKind::Media and stores it as the kind of the answer, so a list that now comes back as M3u should follow the path that other M3U answers take. The signature and the enum stay as they are. The M3U parser probably accepts a list without a header already, because the type check can return M3u for one today, but a parse of the first example should confirm it.

Tests should pin both examples above under text/plain and under an empty type, with M3u and Hls as the answers. A length of -1 and a lone #EXTGRP tag above a path should give M3u. On the other side, "#EXTINF:unknown" above a relative path, a path that precedes the first tag, and a tag with no entry after it should not be recognised under text/plain. An untagged relative list should remain an M3U under audio/x-mpegurl, since firstEntry now answers that question too.

@@ -17,6 +17,26 @@
     return colon >= 2 && hasScheme(line) && line.indexOf(u':') == colon && colon + 3 < line.size();
 }
 
+// "#EXTINF:" with a length behind it: a number of seconds, or a negative one for a live stream.
+// Blanks before the number are allowed, and what follows its first digit (a title, attributes) is
+// not looked at. Without a number the line is a '#' comment like any other.
+bool isExtInfLine(QStringView line) {
+    const QStringView tag = u"#EXTINF:";
+    if (!line.startsWith(tag))
+        return false;
+    QStringView length = line.mid(tag.size()).trimmed();
+    if (length.startsWith(u'-'))
+        length = length.mid(1);
+    return !length.isEmpty() && length.front() >= u'0' && length.front() <= u'9';
+}
+
+// Extended M3U tags that describe what comes after them. The match is case-sensitive, as it is for
+// the header and the HLS tags, and includes the colon, so a loose "#EXTART" in a note is a comment.
+bool isEntryTag(QStringView line) {
+    return isExtInfLine(line) || line.startsWith(u"#EXTALB:") || line.startsWith(u"#EXTART:") ||
+           line.startsWith(u"#EXTGENRE:") || line.startsWith(u"#EXTGRP:");
+}
+
 // Lines that are addresses or '#' comments only, with at least one address.
 bool looksLikeAddressLines(const QString& text) {
     if (!hasTextShape(text))
@@ -33,20 +53,37 @@
     return any;
 }
 
-// Looser than looksLikeAddressLines: a relative path such as music/a.mp3 counts too. That is too
-// weak to recognise a list by itself, so sniffPayload asks it only once the Content-Type has named
-// an M3U type.
-bool hasNonCommentLine(const QString& text) {
+// How a text's first entry stands, the entry being the first line that is neither blank nor a '#'
+// line. Looser than looksLikeAddressLines: a relative path such as music/a.mp3 counts too.
+enum class FirstEntry {
+    None,   // blank and '#' lines only
+    Plain,  // no entry tag above it. Prose looks the same, which is too weak to recognise a list by
+            // itself, so sniffPayload accepts it only once the Content-Type has named an M3U type
+    Tagged, // an entry tag somewhere above it
+};
+
+FirstEntry firstEntry(const QString& text) {
+    bool tagged = false;
     for (const QString& raw : splitLines(text)) {
         const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(u'#'))
-            return true;
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(u'#'))
+            return tagged ? FirstEntry::Tagged : FirstEntry::Plain;
+        tagged = tagged || isEntryTag(line);
     }
-    return false;
+    return FirstEntry::None;
 }
 
-// HLS and plain M3U can both open with #EXTM3U, so these tags are what tells them apart. The match
-// is case-sensitive and looks at line starts only.
+// An extended M3U without its #EXTM3U line. Its entries may be relative paths, so the proof is the
+// tag above the first of them. A tag further down does not count: prose may quote one. Bytes that
+// end before the first entry prove nothing.
+bool looksLikeTaggedList(const QString& text) {
+    return hasTextShape(text) && firstEntry(text) == FirstEntry::Tagged;
+}
+
+// HLS and plain M3U can both open with #EXTM3U, and both are taken without it, so these tags are
+// what tells them apart. The match is case-sensitive and looks at line starts only.
 bool hasHlsTag(const QString& text) {
     for (const QString& raw : splitLines(text)) {
         const QString line = raw.trimmed();
@@ -58,7 +95,8 @@
 }
 
 // The character after the seven of the tag must be a blank, or the text must end there, so
-// #EXTM3U8 is not taken. Testing the size first keeps the index in range.
+// #EXTM3U8 is not taken for the header. It then counts as any other '#' line, and the lines below
+// it decide. Testing the size first keeps the index in range.
 bool startsWithExtM3u(const QString& trimmed) {
     if (!trimmed.startsWith(u"#EXTM3U"))
         return false;
@@ -74,7 +112,8 @@
 
 } // namespace
 
-// Evidence is tried from strongest to weakest: container signatures, then playlist text, then an
+// Evidence is tried from strongest to weakest: container signatures, then playlist text (a root
+// element, a header, a list of addresses, or a first entry with an M3U tag above it), then an
 // MPEG frame header, and the Content-Type last. Each step returns as soon as it decides, so moving
 // one changes the answer for bytes that satisfy two of them.
 PayloadKind sniffPayload(const QByteArray& contentType, const QByteArray& firstBytes) {
@@ -106,7 +145,7 @@
         return PayloadKind::Pls;
     } else if (startsWithSection(text, u"[Reference]")) {
         return PayloadKind::Reference;
-    } else if (startsWithExtM3u(text) || looksLikeAddressLines(text)) {
+    } else if (startsWithExtM3u(text) || looksLikeAddressLines(text) || looksLikeTaggedList(text)) {
         return hasHlsTag(text) ? PayloadKind::Hls : PayloadKind::M3u;
     }
 
@@ -119,8 +158,9 @@
     // here.
     if (typeIs(type, {"audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl",
                       "application/vnd.apple.mpegurl"})) {
-        // A plain list of (possibly relative) paths.
-        if (!text.startsWith(u'<') && hasTextShape(text) && hasNonCommentLine(text))
+        // A plain list of (possibly relative) paths, with no tag above the first one: the type is
+        // the evidence that the text lacks.
+        if (!text.startsWith(u'<') && hasTextShape(text) && firstEntry(text) != FirstEntry::None)
             return hasHlsTag(text) ? PayloadKind::Hls : PayloadKind::M3u;
         return PayloadKind::Unknown;
     }
